Printing to PDF handles a page that cairo cannot make badly. If the page's image cannot be created, the program writes through a null pointer. If drawing the page fails without a failed write, the page may simply be absent from a document that is reported as saved. When an error is raised for a cairo failure, it always reads as an input/output error.

A page that fails in either way should raise EWriteError, and so should a later attempt to finish that job. The message should say whether memory ran out or the page is too large. Failed writes should keep their own error.

PageDone asks cairo for an RGB24 image of the page, fetches its data pointer and stride, and copies the page into it row by row. Nothing looks at the status of that image. When cairo cannot create it, cairo_image_surface_create still returns a surface, but one in an error state whose data pointer is null and whose stride is 0. The loop then passes that null pointer to ReadSpan, so the program crashes instead of reporting a failed job.

The second gap is quieter. After drawing, PageDone destroys the cairo_t and calls FJob->Check(), which looks at Error and at the status of the Pdf surface. A cairo context has a status of its own, and a failure in it, such as running out of memory while setting the source or drawing text, need not reach the surface. Once a context is in error, cairo_show_page does nothing. The page is then missing while Check sees nothing wrong, and the user is probably told that the document was saved.

The third weakness is the wording. Whatever status the Pdf surface has, Check calls Fail(EIO), so running out of memory reads as a device error. I add CairoFailureText, which turns a cairo status into the reason between the parentheses. CAIRO_STATUS_NO_MEMORY becomes the system text for ENOMEM, CAIRO_STATUS_INVALID_SIZE becomes "la página es demasiado grande", and any other status keeps the text for EIO. Mapping every status to an errno would be shorter, but no errno describes an oversized page well: EFBIG talks about a file, which would mislead here. cairo_status_to_string is no better, because its texts are English and these messages are Spanish. FileFailure and Fail therefore accept a text as well as an error number, and the forms that take a number go through the ones that take a text.

Throwing directly in PageDone is not enough. NewPage hands over a finished page while the job goes on, so a caller could catch the exception and still call EndDoc. A failed write is remembered in Error, but a failed image or context would be forgotten, and the job would end with a page missing. I therefore keep the first failed page in PageStatus, set through PageEnded, and let Check consult it. EndJob also goes through Check, as far as I know the class, so such a job cannot finish as if it were complete.

Order matters inside Check. A write that fails makes cairo report a write error too, on the surface and probably on the context, but the errno in Error is the useful one: a full disk should still read as a full disk. Error stays first, then PageStatus, then the status of the Pdf surface. The context status has to be read after cairo_show_page, so that it covers the whole page, and before cairo_destroy.

A concrete case is a page 12 pixels wide and 35433 high, which paper of 10 by 30000 tenths of a millimetre gives at 300 dots per inch. Cairo accepts at most 32767 pixels in each direction for an image. Today the image is in error, data is null, and the first ReadSpan of 12 pixels writes to address zero. With the change, PageEnded records CAIRO_STATUS_INVALID_SIZE, the image is released, and Check raises EWriteError with "No se puede escribir el archivo", the file's path and "(la página es demasiado grande)".

For an ordinary A4 page of 2480 by 3508 pixels, the image and context statuses are both CAIRO_STATUS_SUCCESS, so PageStatus stays at success and Check goes on to the surface status as it does now. If the context runs out of memory on that page, Check passes today; afterwards it raises EWriteError with the text for ENOMEM.

A test can use the narrow, very long paper, since it needs little memory. It should pin the EWriteError and its reason from EndDoc, and that the folder holds no file afterwards. A second case should let NewPage fail on the same paper, catch the exception, and check that EndDoc raises as well. Memory failures are hard to provoke reliably, so I would leave those to review.

@@ -30,8 +30,21 @@
 constexpr int MaxFilesPerTitle = 9999;
 
 // A failed job names its file as the user's messages name files.
+AnsiString FileFailure(const char* What, const std::string& FileName, const AnsiString& Reason) {
+    return AnsiString(What) + " " + ShownMachinePath(FileName) + " (" + Reason + ")";
+}
 AnsiString FileFailure(const char* What, const std::string& FileName, int Error) {
-    return AnsiString(What) + " " + ShownMachinePath(FileName) + " (" + SystemErrorText(Error) + ")";
+    return FileFailure(What, FileName, SystemErrorText(Error));
+}
+
+// Why cairo could not make a page, in the system's words where it has them.
+AnsiString CairoFailureText(cairo_status_t Status) {
+    switch (Status) {
+        case CAIRO_STATUS_NO_MEMORY: return SystemErrorText(ENOMEM);
+        // cairo bounds the pixels of an image each way; very long paper passes the bound.
+        case CAIRO_STATUS_INVALID_SIZE: return "la p\xE1gina es demasiado grande";
+        default: return SystemErrorText(EIO);
+    }
 }
 
 // Gives the finished file the name Name unless an entry has it: false then.
@@ -205,6 +218,7 @@
     std::string FileName, TempName;
     int Fd = -1;
     int Error = 0;  // the first failed write
+    cairo_status_t PageStatus = CAIRO_STATUS_SUCCESS;  // of the first failed page
     bool Dropping = false;
     int PixelsPerInch = PrinterPixelsPerInch;
     cairo_surface_t* Pdf = nullptr;
@@ -231,12 +245,19 @@
         return job->Error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
     }
 
-    [[noreturn]] void Fail(int Err) const {
-        throw EWriteError(FileFailure("No se puede escribir el archivo", FileName, Err));
-    }
+    [[noreturn]] void Fail(const AnsiString& Reason) const {
+        throw EWriteError(FileFailure("No se puede escribir el archivo", FileName, Reason));
+    }
+    [[noreturn]] void Fail(int Err) const { Fail(SystemErrorText(Err)); }
+    // A failed page is remembered: a document that lacks one must not end well.
+    void PageEnded(cairo_status_t Status) {
+        if (PageStatus == CAIRO_STATUS_SUCCESS) PageStatus = Status;
+    }
+    // A failed write goes first: its error says more than what cairo makes of it.
     void Check() const {
         if (Error) Fail(Error);
-        if (cairo_surface_status(Pdf) != CAIRO_STATUS_SUCCESS) Fail(EIO);
+        cairo_status_t status = PageStatus != CAIRO_STATUS_SUCCESS ? PageStatus : cairo_surface_status(Pdf);
+        if (status != CAIRO_STATUS_SUCCESS) Fail(CairoFailureText(status));
     }
 };
 
@@ -302,6 +323,13 @@
 void TPdfPrinter::PageDone(TSurface&& Page, TTextLayer&& Text) {
     int w = Page.Width(), h = Page.Height();
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_status_t made = cairo_surface_status(image);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        // A failed image has no pixels to write to.
+        cairo_surface_destroy(image);
+        FJob->PageEnded(made);
+        return FJob->Check();
+    }
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
@@ -320,6 +348,8 @@
     ShowTextRuns(cr, Text);
     Text.clear();
     cairo_show_page(cr);
+    // A failure of the context alone does not show on the PDF surface.
+    FJob->PageEnded(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     FJob->Check();
